Text with many non-ASCII characters, such as a save written in Cyrillic or Japanese, gets almost nothing from the fast run scan behind `JsonString::AppendQuoted`. Any byte from 0x80 up ends a plain run, although such bytes are written to the JSON unchanged, so these texts are examined byte by byte. Let runs extend over non-ASCII bytes, both with SSE2 and in the portable version. The output must stay the same byte for byte, text that is not valid UTF-8 must still be refused with nothing appended, and pure ASCII text must not start paying for UTF-8 validation.

`PlainRun` exists so that `AppendQuoted` can step over long stretches of text without testing each byte. At present it ends a run at four kinds of byte: control characters, the quote, the backslash, and anything that is not ASCII. The first three need an escape in the output. The fourth does not, because the class promises to keep UTF-8 as it is. A non-ASCII byte therefore stops the fast path even though there is nothing to write differently for it.

The SSE2 branch does this through its comparison. `_mm_cmplt_epi8` is signed, so a byte from 0x80 up counts as negative and falls below 0x20 together with the real control characters. The portable branch does it openly, by putting `word & kHighBits` into the condition that breaks the loop. In both cases the caller then examines up to `kStep` bytes one at a time before it tries another run.

Take sixteen copies of "é", which is 32 bytes of alternating 0xC3 and 0xA9. With SSE2 the present scan flags the first block, returns 0, and leaves 16 bytes to the byte loop. The second call again returns 0, and the other 16 bytes go the same way. All 32 bytes are examined singly, after two vector scans that achieved nothing. A script with few ASCII characters behaves like this throughout, and the large texts of saves are exactly what this class is meant for.

The stop has one useful side effect that I must not lose. Because a run is pure ASCII today, the caller can add its length to `i` and learn nothing else. `AppendQuoted` has to return false for invalid UTF-8, and its local `ascii` is probably what decides whether `crypto::IsValidUtf8` is called at all. If runs swallow bytes from 0x80 up in silence, a malformed byte inside a run could be written out as if it were fine. So the scan has to report whether the run held any non-ASCII byte.

The simplest alternative is to forget about that flag and validate every text. That is correct, but it adds a second pass over pure ASCII text, which is probably the most common input. Another option is to validate UTF-8 inside the scan. That would duplicate a rule that already lives in `crypto::IsValidUtf8`, and multi-byte sequences crossing a block boundary would make it awkward. I prefer to return a small `Scan` value with the length and an `ascii` flag, and to leave validation where it is.

For SSE2 I need an unsigned test for control characters, and SSE2 has no unsigned less-than for bytes. `_mm_min_epu8` is available, though, and a byte equals its unsigned minimum with 0x1f only when it is at most 0x1f. Thus 0x1f is flagged, while 0x20, 0x7f and 0xC3 all yield 0x1f as the minimum and differ from it. The comparisons with the quote and the backslash stay as they are, since neither value can match a byte from 0x80 up. No newer instruction set is required.

To fill in the flag, I OR each accepted block into `seen` and look at the high bits once, after the loops. Only accepted blocks may go in. A block that ends the run is left to the byte loop or to the next scan, and counting it early would describe bytes that the returned length does not cover. The cost for ASCII text is a few OR operations per step and one final mask, which I consider acceptable next to the load and the comparisons already there.

The portable branch needs less. The expression for `below_space` already masks with `~word`, so a byte such as 0xC3 cannot set its own bit: 0xC3 minus 0x20 is 0xA3, whose high bit is set, but the high bit of `~0xC3` is clear. Borrows are not a problem either, because a borrow only starts at a byte that really is below 0x20, and such a word has to stop the run anyway. `has_zero_byte` has the same property after the XOR. I can drop `word & kHighBits` from the condition and collect the words in `seen` instead.

With that in place, the 32 bytes of "é" give one run of length 32 with `ascii` false, and the byte loop has nothing left to do. The result is still those 32 bytes between two quotes. Now take 40 bytes of the letter a with 0xFF at index 3. The new SSE2 scan accepts the first 32 bytes, because 0xFF needs no escape, but it reports `ascii` as false. The caller must carry that into its own `ascii`, so that the text is still checked and refused. This is the case that would break if the flag were ignored.

On the caller's side, I combine the flags with a logical AND, so that a later ASCII run cannot reset what an earlier one found, and then advance `i` by the length. Callers of `AppendQuoted` see no difference in output or return value. The preferences code falls back to `dump` when it gets false, so that answer has to remain exact, and the fuzz entry already compares it with `IsValidUtf8`.

Tests should pin down the lengths around the step sizes: non-ASCII text of 15, 16, 17, 31, 32 and 33 bytes, with the split sequences refused and the complete ones accepted. An invalid byte placed at each position of a longer ASCII text should always give false and leave `out` as it was. A quote, a backslash, 0x1f and a newline surrounded by multi-byte characters should still be escaped, while 0x20 and 0x7f pass unchanged. The same cases should be run on a build without SSE2, because the two branches share no scanning code.

@@ -22,38 +22,59 @@
 constexpr std::size_t kStep = 8;
 #endif
 
-// Length of the longest run of whole steps from `p` (at most `n` bytes) in which no byte is a
-// control character, '"', '\\' or not ASCII.
-std::size_t PlainRun(const char* p, std::size_t n) {
+/// What PlainRun found: how many bytes need no escape, and whether all of them are ASCII.
+struct Scan {
+  std::size_t length;
+  bool ascii;
+};
+
+// The longest run of whole steps from `p` (at most `n` bytes) in which no byte is a control
+// character, '"' or '\\'. Bytes from 0x80 up belong to the run, as UTF-8 is written as it is;
+// the run only tells whether it holds any, and the caller checks that they are valid.
+Scan PlainRun(const char* p, std::size_t n) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(0x20);
+  const __m128i last_control = _mm_set1_epi8(0x1f);
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
-  // Signed: below 0x20 holds both the control characters and every byte from 0x80 up.
-  const auto look = [&](std::size_t at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-    return _mm_or_si128(_mm_cmplt_epi8(bytes, space),
+  const auto load = [&](std::size_t at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+  };
+  // Unsigned: only a control character is its own minimum with 0x1f, so bytes from 0x80 up pass.
+  const auto escapes = [&](__m128i bytes) {
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, last_control), bytes);
+    return _mm_or_si128(control,
                         _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
   };
-  for (; i + 32 <= n && _mm_movemask_epi8(_mm_or_si128(look(i), look(i + 16))) == 0; i += 32) {
+  __m128i seen = _mm_setzero_si128();  // all blocks of the run or'ed: a high bit means not ASCII
+  for (; i + 32 <= n; i += 32) {
+    const __m128i first = load(i);
+    const __m128i second = load(i + 16);
+    if (_mm_movemask_epi8(_mm_or_si128(escapes(first), escapes(second))) != 0) break;
+    seen = _mm_or_si128(seen, _mm_or_si128(first, second));
   }
-  for (; i + 16 <= n && _mm_movemask_epi8(look(i)) == 0; i += 16) {
+  for (; i + 16 <= n; i += 16) {
+    const __m128i block = load(i);
+    if (_mm_movemask_epi8(escapes(block)) != 0) break;
+    seen = _mm_or_si128(seen, block);
   }
+  const bool ascii = _mm_movemask_epi8(seen) == 0;
 #else
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   const auto has_zero_byte = [](std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; };
+  std::uint64_t seen = 0;  // all words of the run or'ed: a high bit means not ASCII
   for (; i + 8 <= n; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, p + i, 8);
     const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighBits;
-    if ((below_space | has_zero_byte(word ^ (kOnes * '"')) | has_zero_byte(word ^ (kOnes * '\\')) |
-         (word & kHighBits)) != 0)
+    if ((below_space | has_zero_byte(word ^ (kOnes * '"')) | has_zero_byte(word ^ (kOnes * '\\'))) != 0)
       break;
+    seen |= word;
   }
+  const bool ascii = (seen & kHighBits) == 0;
 #endif
-  return i;
+  return {i, ascii};
 }
 
 void AppendEscape(std::string& out, unsigned char c) {
@@ -84,7 +105,9 @@
   std::size_t run = 0;  // start of the bytes not yet appended
   std::size_t i = 0;
   while (i < text.size()) {
-    i += PlainRun(text.data() + i, text.size() - i);
+    const Scan plain = PlainRun(text.data() + i, text.size() - i);
+    ascii = ascii && plain.ascii;
+    i += plain.length;
     const std::size_t end = std::min(i + kStep, text.size());
     for (; i < end; ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
